A work table breaks when one of its grid columns has the field name `rowid`, in any letter case. Bookmarks read back from the table are then that column's values instead of the row's identity. As a result, looking up a row, storing a cell or sorting can hit the wrong rows or several at once. Such a table should behave like any other: bookmarks identify one row, survive a change to that cell, and sorting gives every row its own line. If the columns are named `rowid`, `_rowid_` and `oid` all together, creation should fail with the usual " Error creating SubFile" message.

A bookmark is meant to be the SQLite rowid of a row, and every statement that deals with bookmarks writes the bare word `rowid` in its SQL. `selectColumns` puts it first in the field list, `readBookmark` and `setValue` compare it with the bound bookmark, and `reorder` uses it to number the rows and to match them again. All of this assumes that the word always means the engine's row identity.

SQLite does not guarantee that. `rowid`, `_rowid_` and `oid` are three names for the same hidden integer, but a real column with one of these names takes that name over, and names are compared without regard to case. The other names still reach the hidden integer. A grid column whose field is `rowid` or `RowId` is an ordinary field name made of letters, so the CREATE TABLE succeeds, and from then on the bookmark statements silently use the column.

Take a fresh table with an Int32 column `rowid` and a Text column `name`. Two rows are added, 500 with "b" on line 0 and 500 with "a" on line 1, and their true rowids are 1 and 2. `append` is documented to return a row's bookmark, so a caller probably holds 1 and 2. Today `readBookmark(1)` runs its WHERE against the column, finds no 1 there, and gives the default row with line -1. The field list also selects 500 as the identity of both rows.

Writing is worse than reading. With bookmark 500, the UPDATE in `setValue` matches both rows, so one cell change lands in two places. If the changed cell is the `rowid` column itself, the identity that a later read reports changes along with it. The list model passes bookmarks it has read straight to `setValue`, so a list with such a column would go through exactly this path.

Sorting fails in the same way. In `reorder` the inner SELECT yields an id of 500 for both rows, with n equal to 0 and 1, and the outer WHERE then joins each row to both results. SQLite takes one of the matches without promising which, so both rows can end up with the same line. The tie-break in the window's ORDER BY also goes wrong: it uses the column's values, when rows with equal sort values should follow the order in which they were added.

The remedy is to ask which of the three names is still free and use that one in the SQL. A small helper, `rowidName`, walks through `rowid`, `_rowid_` and `oid` in that order and returns the first that no column hides, comparing without case as the engine does. With the example table it returns `_rowid_`. `readBookmark(1)` then finds the row with "b", and `setValue(2, 1, "c")` changes only the second row. Sorting by `name` ascending gives "a" line 0 and "b" line 1, because the join now runs on 2 and 1.

A simpler choice would be to refuse `rowid` as a field name in `create`. I decide against it because the table can hold such a column perfectly well, and a panel that opens today would stop opening just because of its column's name. Another option is an explicit INTEGER PRIMARY KEY field. That would add a field of our own to every work table, and it would need a reserved name that a column could clash with in turn. Picking a free alias leaves the table's layout as it is.

Refusal is still needed in one case. If the columns are called `rowid`, `_rowid_` and `oid` all at once, no name is left that reaches the row, and `rowidName` returns an empty text. Building SQL from that would give broken statements, so `create` checks for it before it draws a random name. It shows " Error creating SubFile" with the number of `db::ErrEngine`, which is 3000, and returns false. That fits the documented contract of `create`, where a failure has already been told to the user and the panel must close.

For tables without such a column nothing changes, since `rowidName` returns `rowid` first and the statements come out with the same SQL text as before. A column called only `oid` or `_rowid_` does no harm today, because the code never uses those names, and `rowid` is still chosen for it. A table with both `rowid` and `_rowid_` falls through to `oid`.

I compute the name where each statement is built and do not store it in the object. It depends only on `columns_`, and the scan is three short passes over a handful of columns at most. `readBookmark` keeps its statement once made, so it pays for the scan only on first use. `setValue` builds its SQL on each call anyway, where the scan is small next to preparing the statement. The helper has to stand near the top of the file, because `create` needs it as well as the later statements.

The chosen name goes into the SQL unquoted, as `rowid` does now. It always comes from the fixed list and never from a column, so quoting would add nothing. In `reorder` it becomes a fifth placeholder used three times: in the inner SELECT, in the tie-break and in the outer WHERE. Leaving the inner SELECT or the outer WHERE on the old word would join true rowids to column values, and leaving the tie-break on it would settle equal sort values by the column, so the three have to move together.

A test should build a table with a `rowid` column in mixed case and add two rows that share a value in it. It should check that `readLines` reports the bookmarks that `append` returned, and that `readBookmark` finds each row by them. It should also check that `setValue` on the `rowid` cell leaves the bookmark valid and the other row untouched. Sorting both ways should give lines 0 and 1 without repeats, with equal values in the order of adding, reversed when descending. A last case should use all three names and expect `create` to return false with one message shown.

@@ -26,6 +26,24 @@
 // The line-number field holds spaces, so it is always quoted, and create refuses any column that
 // uses the same name.
 const QString kLineField = QStringLiteral("QZ SF LINE");
+
+// The engine's own names for a row's rowid, the usual one first. A column with one of these names,
+// in any letter case, hides that name: it then means the column, while the others still mean the
+// rowid.
+const QLatin1String kRowidNames[] = {QLatin1String("rowid"), QLatin1String("_rowid_"),
+                                     QLatin1String("oid")};
+
+// The name that reaches the rowid in a table of these columns: the first one that no column hides.
+// Empty when the columns hide all of them, and create refuses such a table.
+QString rowidName(const QList<WorkColumn>& columns) {
+    for (const QLatin1String name : kRowidNames) {
+        const bool hidden = std::any_of(columns.begin(), columns.end(), [&](const WorkColumn& c) {
+            return c.field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!hidden) return QString(name);
+    }
+    return QString();
+}
 
 db::Database& workDb() {
     return WorkDatabase::instance().database();
@@ -170,6 +188,12 @@
                        : c.type == WorkType::Date ? QStringLiteral(" REAL") // the date's serial
                                                   : QStringLiteral(" INTEGER"));
     }
+    // A bookmark is a rowid. When the columns hide every name of the rowid, no statement could
+    // find a row by its bookmark, so the table is not made.
+    if (rowidName(columns_).isEmpty()) {
+        Msg::box(QStringLiteral(" Error creating SubFile%1").arg(db::ErrEngine), Msg::OkOnly);
+        return false;
+    }
     // Up to ten random names are tried; a name already in sqlite_master, whether a table or an
     // index, is skipped.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -269,7 +293,8 @@
 
 namespace {
 QString selectColumns(const QList<WorkColumn>& columns) {
-    QStringList names{QStringLiteral("rowid"), sqlnames::quote(kLineField)};
+    // The rowid comes first, under a name that none of the columns hides.
+    QStringList names{rowidName(columns), sqlnames::quote(kLineField)};
     for (const WorkColumn& c : columns)
         names << sqlnames::quote(c.field);
     return names.join(QLatin1Char(','));
@@ -311,8 +336,8 @@
     if (!cache_) const_cast<WorkTable*>(this)->cache_ = new Cache;
     if (!cache_->byBookmark) {
         cache_->byBookmark = std::make_unique<db::Statement>(
-            workDb(), QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                          .arg(selectColumns(columns_), sqlnames::quote(name_)));
+            workDb(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
+                          .arg(selectColumns(columns_), sqlnames::quote(name_), rowidName(columns_)));
     }
     db::Statement& st = *cache_->byBookmark;
     st.bind(1, bookmark);
@@ -327,8 +352,10 @@
     if (!exists() || column < 0 || column >= columns_.size()) return false;
     sqlite3* handle = workDb().handle();
     // Unlike the insert, this statement is prepared on every call because the column varies.
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2")
-                               .arg(sqlnames::quote(name_), sqlnames::quote(columns_[column].field))
+    // The row is found by its true rowid, so a column named rowid can itself be changed.
+    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2")
+                               .arg(sqlnames::quote(name_), sqlnames::quote(columns_[column].field),
+                                    rowidName(columns_))
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
     const bool done =
@@ -350,10 +377,13 @@
     workDb().exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                       .arg(sqlnames::quote(indexName(c.field)), table, field));
     const QString order = descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    // %5 is the rowid under a name that no column hides. It settles equal values by the order of
+    // adding and matches each row to its own number; a column's values could repeat, and several
+    // rows could then get the same line.
     return workDb().exec(
-        QStringLiteral("UPDATE %1 SET %2 = s.n FROM (SELECT rowid AS id, row_number() OVER (ORDER BY %3 %4, "
-                       "rowid %4) - 1 AS n FROM %1) AS s WHERE %1.rowid = s.id")
-            .arg(table, sqlnames::quote(kLineField), field, order));
+        QStringLiteral("UPDATE %1 SET %2 = s.n FROM (SELECT %5 AS id, row_number() OVER (ORDER BY %3 %4, "
+                       "%5 %4) - 1 AS n FROM %1) AS s WHERE %1.%5 = s.id")
+            .arg(table, sqlnames::quote(kLineField), field, order, rowidName(columns_)));
 }
 
 void WorkTable::inTransaction(const std::function<void()>& work) {
